The conga runs four independent decays, for pitch bend, body, overtone and slap. Each one is spread over a coefficient, a starting level and a per-sample multiplication that must be paired by name. That makes the hit hard to read and easy to mispair when tuning. State each decay once, with its time, and keep the conga's sound exactly as it is today.

In `conga` every decay exists in three pieces. `bendFall`, `bodyFall`, `overFall` and `slapFall` hold the per-sample factors, a shared declaration sets `bend`, `body`, `over` and `slap` to 1, and the loop opens with four multiplications that join each level to its factor. Nothing but the names ties a level to its factor. All eight variables are plain floats, so `over *= bodyFall` would compile and quietly give the overtone a time constant of 0.11 s instead of 0.04 s.

The factor and the level are one piece of state, so I want to keep them together in a small file-local type. `Decay` takes the time constant in seconds, gets its factor from `decayCoefficient`, starts its level at 1 and offers `next()`. The `Envelope` class from the included header is not a good fit: it has attack and release stages, and it snaps to exactly 0 once the level drops below its silence threshold. The conga's plain multiplication has no such cutoff, so `Envelope` would change the samples. A lambda inside `conga` could remove the repeated multiplications, but it would still leave the factor and the level as two separate variables.

The order of operations inside a sample matters. The present loop multiplies before it uses a level, so the first sample already sees a level slightly below 1. `next()` therefore has to multiply first and return the result afterwards. Each of the four decays must also advance exactly once per sample, which holds because each `next()` call appears once in the loop body. C++ does not fix the order in which the operands of `*` and `+` are evaluated, but that is harmless here: the decays, the two oscillators and the noise filter share no state, and `f` is computed in an earlier statement.

Take `conga(220.0f, 1)` at 44.1 kHz, assuming `decayCoefficient` is the usual exp(-1 / (seconds * rate)). The 0.02 s bend spans 882 samples, so its factor is about 0.998867. Today `bend` is about 0.998867 at `i == 0` and `f` is about 237.58 Hz; at `i == 1` they are about 0.997735 and 237.56 Hz. With `bend.next()` inside the expression for `f`, both samples get the same two values. The slap's 0.006 s decay likewise reads about 0.99623 and then 0.99247 either way. The weights 0.08, 0.45 and 0.5 and the grouping of the products are kept too, so the arithmetic is the same.

The signature of `conga` does not move, so the kit's high and low congas, at 330, 335, 220 and 224 Hz, need no attention. A useful check is to compare every sample for a fixed pitch and seed against the present output, above all the first few, because a `next()` that returned the level before multiplying would shift every decay by one sample. A check on the frequency range alone would probably miss so small a shift.

@@ -36,6 +36,19 @@
     return hit;
 }
 
+// A level that starts at 1 and falls exponentially with time constant `seconds`.
+struct Decay {
+    float factor;
+    float level = 1.0f;
+
+    explicit Decay(float seconds) : factor(decayCoefficient(seconds)) {}
+    // Falls by one sample and returns the new level, so the first value is already below 1.
+    float next() {
+        level *= factor;
+        return level;
+    }
+};
+
 // A short linear fade-in that keeps a hit's first sample at zero.
 float onset(size_t i, float seconds) {
     // At i == 0 the gain is 0, and it reaches 1 after the given number of seconds; for example
@@ -237,23 +250,19 @@
     Noise noise(seed);
     Svf slapTone;
     slapTone.set(1800.0f, 1.2f);
-    const float bendFall = decayCoefficient(0.02f);
-    const float bodyFall = decayCoefficient(0.11f);
-    const float overFall = decayCoefficient(0.04f);
-    const float slapFall = decayCoefficient(0.006f);
-    float bend = 1.0f, body = 1.0f, over = 1.0f, slap = 1.0f;
-    for (size_t i = 0; i < hit.size(); ++i) {
-        bend *= bendFall;
-        body *= bodyFall;
-        over *= overFall;
-        slap *= slapFall;
+    Decay bend(0.02f);
+    Decay body(0.11f);
+    Decay over(0.04f);
+    Decay slap(0.006f);
+    for (size_t i = 0; i < hit.size(); ++i) {
         // The pitch starts 8 percent above hz and settles onto it, and the overtone follows at
         // 1.59 times that pitch.
-        const float f = hz * (1.0f + 0.08f * bend);
-        const float tone = body * skin.sine(f) + 0.45f * over * overtone.sine(1.59f * f);
+        const float f = hz * (1.0f + 0.08f * bend.next());
+        const float tone =
+            body.next() * skin.sine(f) + 0.45f * over.next() * overtone.sine(1.59f * f);
         // The slap is bandpassed noise around 1800 Hz that dies within a few milliseconds, laid
         // over the tone.
-        hit[i] = onset(i, 0.0008f) * (tone + 0.5f * slap * slapTone.bandpass(noise.next()));
+        hit[i] = onset(i, 0.0008f) * (tone + 0.5f * slap.next() * slapTone.bandpass(noise.next()));
     }
     return finish(std::move(hit), 1.0f);
 }
